`IconFileCache::load` does its cache bookkeeping inline. One function body searches the list, drops a stale entry, refreshes the usage order, reads the file, stores the icon and trims the list. It also tests for an empty signature in two separate places, so the rule about files that cannot be examined has to be followed through both. Please restructure it so that `load` reads as a short sequence of steps and that rule is decided in one place. Callers must notice no difference: the icons returned, the entry limit, the eviction order and the clearing at application exit stay the same.

`IconFileCache::load` computes a signature for the path and then walks the list of entries by hand. The loop skips entries for other paths with `continue`. For the matching path it either splices the entry to the front and returns its icon, or erases the entry and leaves through `break`. After the loop, the function reads the file, registers the clearing routine, pushes a new entry and trims the list. None of this is wrong, but a reader has to follow three ways out of the loop to learn what state the list is in when `readIcon` runs.

The second awkward point is the empty signature, which `pathSignature` returns for a file that cannot be examined. `load` tests for it once before accepting an entry and again before storing one. The first test is redundant. The only code that adds an entry sits behind the second test, so no stored signature is ever empty. Comparing an empty signature with a stored one therefore already yields false.

I want to split the bookkeeping into two helpers in the anonymous namespace. `findKept` answers whether a usable icon exists for this path and signature, and `keep` stores an icon that has just been read. `load` then becomes: compute the signature, return the kept icon if there is one, otherwise read the file, keep the icon and return it. The decision about an empty signature moves into `keep` alone, since that is where the invariant is established. I also want the comment on `entries()` to state the invariant, because `findKept` now relies on it.

`findKept` returns a pointer to the icon, not a `QIcon`. A returned `QIcon` would need `isNull()` to signal a miss, and a null icon can probably be a legitimate cached value, for example for a file that exists but holds no image. With `isNull()` as the signal, such a file would be read again on every request, whereas today its entry is reused. A null pointer keeps the two cases apart. The pointer refers into the list, so it is valid only until its entry is erased, but `load` copies the icon in its return statement straight away.

Inside `findKept`, `std::find_if` replaces the hand-written search, which requires `<algorithm>`. Stopping at the first match is sufficient because there is at most one entry per path: `load` always calls `findKept` before `keep`, and `findKept` erases an entry for the path whose signature does not match. The present loop has the same property, since it erases the entry and breaks before a new one is pushed. Splicing a list node does not invalidate its iterator, so taking the address of `it->icon` after the move is safe, even when the entry is already at the front.

Take a path whose entry holds signature "A" while the file still gives "A". Today the loop reaches that entry, splices it to the front and returns `cache.front().icon`. With the helpers, `findKept` finds the same entry, the signatures match, the entry is spliced to the front and its icon is returned. If the file now gives "B", both forms erase the old entry, read the file and push a new entry with "B" at the front.

The more interesting input is the same entry with signature "A" when the file can no longer be examined, so that the new signature is empty. Today `!signature.empty()` is false, the entry is erased, the file is read and nothing is stored. In the new form "A" differs from the empty string, so `findKept` erases the entry and returns a null pointer. `load` reads the file, and `keep` returns before it touches the list. The outcome is the same without the extra test.

Some details must not move. `registerClearing` is still called only when an icon is about to be stored, so a request that stores nothing does not register the post routine. The trimming loop keeps its comparison against `kMaxEntries`, which is 8, so a ninth distinct path still pushes out the entry at the back. That is the least recently used one, because hits are spliced to the front. I considered moving the registration into `entries()`, but `clear` would then trigger it as well, and I see no reason to change that timing.

No other file has to change. The helpers have internal linkage, and the declarations of `load`, `clear` and both constants in the class stay as they are. Both helpers run on the GUI thread, as the class already requires, so there is no new concern about sharing the list.

Tests should pin the behaviour through `load` itself. Two requests for an unchanged image file should return icons with the same `cacheKey()`, and a request after the file is replaced should return a different key. For the order, a test can load eight files, load the first again, then load a ninth. The first should keep its key, while the second should have been evicted and get a new one.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -19,7 +20,7 @@
     QIcon icon;
 };
 
-// Most recently used first.
+// Most recently used first, at most one entry for a path. The signature of an entry is never empty.
 std::list<Entry> &entries()
 {
     static std::list<Entry> cache;
@@ -34,6 +35,39 @@
         return true;
     }();
     (void)registered;
+}
+
+// The icon kept for the path, now the most recently used, or nullptr. An entry with another signature
+// is out of date and is dropped; an empty signature equals that of no entry.
+const QIcon *findKept(const QString &path, const std::string &signature)
+{
+    std::list<Entry> &cache = entries();
+    const auto it = std::find_if(cache.begin(), cache.end(),
+                                 [&path](const Entry &entry) { return entry.path == path; });
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    if (it->signature != signature) {
+        cache.erase(it);
+        return nullptr;
+    }
+    cache.splice(cache.begin(), cache, it);
+    return &it->icon;
+}
+
+// Stores an icon just read, for a path that findKept() has no entry for. The icon of a file that
+// cannot be examined is not stored.
+void keep(const QString &path, const std::string &signature, const QIcon &icon)
+{
+    if (signature.empty()) {
+        return;
+    }
+    registerClearing();
+    std::list<Entry> &cache = entries();
+    cache.push_front(Entry{path, signature, icon});
+    while (cache.size() > static_cast<size_t>(IconFileCache::kMaxEntries)) {
+        cache.pop_back();
+    }
 }
 
 // Every top-level window sends every size of its icon to the X server when it is created, and the
@@ -68,26 +102,11 @@
 {
     // A file that cannot be examined is never taken from the cache.
     const std::string signature = pathSignature(QFile::encodeName(path).toStdString());
-    std::list<Entry> &cache = entries();
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->path != path) {
-            continue;
-        }
-        if (!signature.empty() && it->signature == signature) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().icon;
-        }
-        cache.erase(it);
-        break;
+    if (const QIcon *kept = findKept(path, signature)) {
+        return *kept;
     }
     QIcon icon = readIcon(path);
-    if (!signature.empty()) {
-        registerClearing();
-        cache.push_front(Entry{path, signature, icon});
-        while (cache.size() > static_cast<size_t>(kMaxEntries)) {
-            cache.pop_back();
-        }
-    }
+    keep(path, signature, icon);
     return icon;
 }
 
